Several lifecycle tests check what an input switches on, but not what happens when the input is missing or taken back. A log-on without a name, EndAllSessions with a false second argument, a listener window whose last registration is removed, a log-off while a scheduled reconnect waits, a proxy switch turned off again and a web configuration fetch that brings no change are all unchecked. A kernel that ignored the input or kept an old value could still pass. Please cover these cases beside the existing ones, and keep the present checks.

The tests in question each drive the kernel with an input that has two sides, and they mostly look at one of them. LogonNeedsNameAndPasswordAndWipesThePassword is the plainest example: its title promises that a log-on needs a name, yet the log-on it begins with gives the name "carol" and an empty password. A kernel that accepted an empty name would not be noticed there.

The same pattern shows up in the other places. The log-off test calls EndAllSessions(7, true) and checks that the click-to-call session is ended, but never passes false itself. The listener test takes one of two registrations away but never the last one. The reconnect test sets the timer and stops there. The proxy test goes from off to on but not back, and the web configuration test completes a fetch only with true.

The common risk is a stale value or an ignored argument. If the kernel kept the proxy name and password from one connection to the next, the present sequence of off and then on would still pass, because the kept values only do harm at a third connection with the switch off. That is why I want the return trip and not just another combination of the same two steps.

For the proxy test I turn the repeated steps into a table with three passes: off, on and off again. Each pass raises eLogoff, clears the records, sets settings.proxyEnabled, and then goes through ToConnecting and web.Complete. The alternative is to copy the block a third time, but the passes differ only in the flag and the expected line, and a table shows that at a glance. The title of each pass goes into SCOPED_TRACE, so a failure in the third pass is not mistaken for one in the first.

The values make the gain concrete. With the flag false the expected prefix is "p2p ConnectToServer alice  " with two spaces, and with true it is "p2p ConnectToServer alice proxyuser proxypass". Today the test ends after the true value. In the new sequence the third pass expects the two spaces again, so a kernel that still sent proxyuser would have a letter after the first space and fail. Clearing the records at the start of every pass matters here, since otherwise the line of the first pass would satisfy the third.

For the log-on without a name I pass an empty CString as the name together with the password "hunter2". I expect the state to stay at eStateNull, IsLogonInProgress to be false, and no "webconfig Start" line in the log. I do not check whether that password is wiped. The kernel's header says the password is wiped once it is taken, which does not settle the matter for a refused name, so a check there would fix something that nothing promises.

I put that case before the one with the empty password, because the kernel is still untouched at that point. The later check that the log is empty belongs to the empty password alone, so I clear the records between the two. Whatever the nameless call may write elsewhere then cannot blur what the second case proves, and the second case keeps all its checks.

For EndAllSessions the argument is named endClick2Call in the header, so false has a clear meaning: the other sessions end and the click-to-call session does not. I call it with reason 7 and false just before the existing call with true. The call and the session should be ended with 7, while no line starting with "click9 EndWithReason" may appear. The order matters, because after the call with true that line is in the log and the negative check could no longer hold.

I leave the location that follows the reason code in the call's line unchecked in this case. The reason is what the argument controls, and a prefix such as "call2 EndWithReason 7" says precisely that. The three objects stay in their slots until the end of the test, where the existing clean-up sets the slots back to null, so nothing has to change there.

In the listener test, only the registration for WM_APP + 52 is left for the first window at the end. Removing by window once more takes it away, and the next change to connecting must then leave that window without a record. An empty result alone could also mean that no change was announced at all, so I check in the same step that the main window did record something. After that I register the first window again, under WM_APP + 50, and expect exactly one notice for the change back to eStateNull. A single record with that number also shows that the old entry for WM_APP + 52 is really gone.

In the reconnect test the timer is set by ScheduleReconnect while the state is null. I add that IsLogonInProgress answers true there, which ties the timer to what the rest of the program asks, and that a log-off event then clears both the timer and that answer. Finally the same request is made again and must set the timer, so a log-off cancels the one waiting reconnect but does not block later ones. No clock has to move for any of this, so the check does not depend on the length of the delay.

The web configuration needs a case of its own, because the existing test is about the changed fetch and reads well as it is. The new test completes the first fetch with false and expects no WM_APP + 12 among the window's records, while the connection still goes on. It then logs off, connects once more and completes with true, and this time the notice must be there. Without that second half, a window that never hears the notice would pass the negative check. The small lambda takes the records as it looks at them, so the second answer depends only on what arrived since the first.

I consider a shared helper for all of these pairs, but they have little in common beyond the idea. One looks at a state, another at a timer, a third at window records and others at log prefixes. A common wrapper would hide what each of them expects. The existing Logged helper already covers the log checks, and the standard algorithms already in use cover the rest, so no new include is needed.

All of this is test code, and nothing in the kernel changes. The expectations rest on the meaning of the arguments in the kernel's header and on behaviour that the neighbouring checks already establish. The least direct one is the refused nameless log-on, which I take from the test's own title, and it probably shares the early return that the empty password takes. For every pair the important thing to pin down is that the negative check stands next to a positive one, so that silence is never mistaken for correct behaviour.

@@ -190,6 +190,16 @@
 
 TEST_F(Lifecycle, LogonNeedsNameAndPasswordAndWipesThePassword)
 {
+    // Without a name no log-on begins, although a password is given.
+    CString noName;
+    CString unused("hunter2");
+    kernel->Logon(noName, unused);
+    EXPECT_EQ(State(), CKernel::eStateNull);
+    EXPECT_FALSE(kernel->IsLogonInProgress());
+    EXPECT_FALSE(Logged(log, "webconfig Start"));
+    // The checks of the log below are about the empty password alone.
+    ClearRecords();
+
     // With an empty password the log-on ends early: no state change and no call to an engine or
     // store.
     CString empty;
@@ -303,6 +313,12 @@
     // Reached without an answer from the server, unlike the log-off that makes way for a new
     // log-on.
     EXPECT_EQ(State(), CKernel::eStateNull);
+    // With false as the second argument the others end for the reason given, and the click-to-call
+    // session does not. This comes before the call with true, which leaves such a line in the log.
+    kernel->EndAllSessions(7, false);
+    EXPECT_TRUE(Logged(log, "call2 EndWithReason 7"));
+    EXPECT_TRUE(Logged(log, "session5 End 7"));
+    EXPECT_FALSE(Logged(log, "click9 EndWithReason"));
     // With true as the second argument the click-to-call session is ended as well, where the
     // log-off only sent it an event.
     kernel->EndAllSessions(7, true);
@@ -345,6 +361,21 @@
     kernel->RaiseEvent(CKernel::eLogoff); // no change of state: nobody is told
     EXPECT_TRUE(first.Take().empty());
     EXPECT_TRUE(window->Take().empty());
+
+    // With its last registration gone the window hears nothing of a change that the main window
+    // is told of.
+    kernel->RegisterListener(false, first.Handle(), 0);
+    ToConnecting();
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_FALSE(window->Take().empty());
+
+    // Registered again, it is told once, under the number given now.
+    kernel->RegisterListener(true, first.Handle(), WM_APP + 50);
+    kernel->RaiseEvent(CKernel::eLogoff);
+    records = first.Take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, UINT(WM_APP + 50));
+    EXPECT_EQ(records[0].wParam, WPARAM(CKernel::eStateNull));
 }
 
 TEST_F(Lifecycle, LogonOptionsByConnectionSpeed)
@@ -377,6 +408,15 @@
     kernel->RaiseEvent(CKernel::eLogoff);
     kernel->ScheduleReconnect();
     EXPECT_TRUE(TimerSet(CKernel::tmrReconnect));
+    // The waiting reconnect counts as a log-on under way, although the state is null.
+    EXPECT_EQ(State(), CKernel::eStateNull);
+    EXPECT_TRUE(kernel->IsLogonInProgress());
+    // A log-off cancels it, and a later request sets the timer anew.
+    kernel->RaiseEvent(CKernel::eLogoff);
+    EXPECT_FALSE(TimerSet(CKernel::tmrReconnect));
+    EXPECT_FALSE(kernel->IsLogonInProgress());
+    kernel->ScheduleReconnect();
+    EXPECT_TRUE(TimerSet(CKernel::tmrReconnect));
 }
 
 TEST_F(Lifecycle, TransportAndServerNameByOptionsAndAttempts)
@@ -425,23 +465,33 @@
 
 TEST_F(Lifecycle, ProxyCredentialsOnlyWhenTheSwitchIsOn)
 {
+    struct Case
+    {
+        const char* title;
+        bool enabled;
+        const char* expected;
+    } cases[] = {
+        // The two spaces at the end stand around an empty proxy name and before an empty password.
+        // A line with credentials has a letter after the first space and does not match.
+        {"off", false, "p2p ConnectToServer alice  "},
+        {"on", true, "p2p ConnectToServer alice proxyuser proxypass"},
+        // Nothing of the connection before may be kept.
+        {"off again", false, "p2p ConnectToServer alice  "},
+    };
     ToKeyExchange(); // the account becomes the connection's with the connect message
-    kernel->RaiseEvent(CKernel::eLogoff);
-    // Removes the ConnectToServer line of the first connection, which would otherwise be searched
-    // too.
-    ClearRecords();
-    ToConnecting();
-    web.Complete();
-    // The two spaces at the end stand around an empty proxy name and before an empty password. A
-    // line with credentials has a letter after the first space and does not match.
-    EXPECT_TRUE(Logged(log, "p2p ConnectToServer alice  "));
-    kernel->RaiseEvent(CKernel::eLogoff);
-    // The double offers the same name and password either way; only this flag changes between the
-    // two connections.
-    settings.proxyEnabled = true;
-    ToConnecting();
-    web.Complete();
-    EXPECT_TRUE(Logged(log, "p2p ConnectToServer alice proxyuser proxypass"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        kernel->RaiseEvent(CKernel::eLogoff);
+        // Removes the ConnectToServer line of the connection before, which would otherwise be
+        // searched too.
+        ClearRecords();
+        // The double offers the same name and password either way; only this flag changes between
+        // the connections.
+        settings.proxyEnabled = c.enabled;
+        ToConnecting();
+        web.Complete();
+        EXPECT_TRUE(Logged(log, c.expected));
+    }
 }
 
 TEST_F(Lifecycle, AChangedWebConfigurationIsAnnounced)
@@ -455,3 +505,23 @@
                             [](const NotifyWindow::Record& r) { return r.message == WM_APP + 12; }));
     EXPECT_TRUE(Logged(log, "p2p ConnectToServer")); // and the connection goes on
 }
+
+TEST_F(Lifecycle, AnUnchangedWebConfigurationIsNotAnnounced)
+{
+    // Takes the records, so each answer is about what arrived since the one before.
+    const auto announced = [this] {
+        const auto records = window->Take();
+        return std::any_of(records.begin(), records.end(),
+                           [](const NotifyWindow::Record& r) { return r.message == WM_APP + 12; });
+    };
+    ToConnecting();
+    web.Complete(false);
+    EXPECT_FALSE(announced());
+    EXPECT_TRUE(Logged(log, "p2p ConnectToServer")); // the connection goes on all the same
+
+    // The next fetch brings a change, and the same window is told.
+    kernel->RaiseEvent(CKernel::eLogoff);
+    ToConnecting();
+    web.Complete(true);
+    EXPECT_TRUE(announced());
+}
